Some video player tests change settings that belong to the whole process: one moves the runtime to the real clock, one makes the decoder fail on purpose, and one changes the active render target. The clock is never put back explicitly, the decoder fault is turned off only if the test body gets that far, and a failed read-back leaves the target active. A later test in the same process can then fail for reasons of its own neighbour. These settings should be back to normal after each such test, however it ends, and a test should pin this for the clock and the decoder fault.

The fixture's SetUp and TearDown both rely on `Runtime::Get().ResetForTests()` to separate one test from the next, and the comment in SetUp says that nodes and clock are cleared. What the runtime documents for that reset is scenes, routines, queued messages, time, screen and application settings. The choice between virtual and real clock is not on that list, so it probably survives. That still has to be checked in the runtime itself, but the fixture should not depend on the answer.

The test that plays without waiting calls `SetVirtualClock(false)` and leaves the way back to the fixture. If the mode survives the reset, the tests after it run on wall time. The player makes this worse, because when `SetWaitForFrames` is not used, its waiting follows the runtime's virtual clock. Such a test would lose both the fixed step and the wait for the decoder. Whether this shows depends on whether the tests share a process and in which order they run.

The other two leaks are narrower. The read-failure test turns its injected fault off after `StepFrames(30)`, which is early enough for its ASSERT, but an exception thrown by `Play` or a step would skip that line, and the fault is process-wide. In the blit test, `ASSERT_TRUE` wraps `ReadPixels` between the two `SetActive` calls. A failed read therefore returns from the test while `target` is still active, and it remains so until something else changes it or the last owner of the texture lets go.

I put the clock and the fault in one fixture function that both SetUp and TearDown call. TearDown protects whatever runs next, including tests of other fixtures in the same binary, while SetUp protects these tests from state that some other fixture left behind. Restoring the clock at the end of the one test that changes it would be shorter, but that has the same weakness as the present fault handling: it works only when the body reaches its last line. Once the fixture clears the fault, the explicit clear in the read-failure test has no purpose, so I drop it and correct the comment that explains it. None of that test's checks change.

The active target I leave out of the shared function. `SetActive(nullptr)` binds the screen's framebuffer, and most of these tests do not need a GL context, so calling it in every SetUp and TearDown is an unnecessary risk. In the blit test it is enough to keep the `RenderStatus` in a local, put the previous target back, and only then assert. The status also carries a message, so a failed assertion can say why the read failed, which it does not do today.

Take a clip of 5 frames at 30 fps after a test that set the clock to real time. On the virtual clock the first step shows frame 0 and each further step adds 1/30 s, so three steps end on frame 2. If the real clock is still on, the step length comes from wall time and nothing waits for the decoder, so the frame after three steps is not fixed. With the new fixture code `virtualClock()` is true again before the node is made, and the result is 2 whatever ran before.

For the fault, take "open" injected and never cleared. The next player cannot open its clip, so it reports an error and never starts. After the restore the same steps give `prepareCompleted 64x64` and `started`, both at step 0, and no error.

A regression test should not depend on the order of two separate tests, so I make one test play both roles. It sets the real clock and the "open" fault, calls `TearDown()` and `SetUp()` itself, and then checks the clock mode, the frame, the picture and the exact notices. SetUp assigns a new node and player, so the test must use `player_` only after that point, which it does. If the runtime's reset turns out to restore the clock already, that part of the test passes without my change too, but the fault part still needs the fixture to clear it.

@@ -64,12 +64,21 @@
   void SetUp() override {
     // The runtime is shared by the whole process, so nodes and clock left by an earlier test are
     // cleared before the new node is made.
-    Runtime::Get().ResetForTests();
+    RestoreProcessState();
     Application::SetTargetFrameRate(30);
     node_ = Node::Create("ObjectForVideo");
     player_ = node_->AddComponent<VideoPlayer>();
   }
-  void TearDown() override { Runtime::Get().ResetForTests(); }
+  void TearDown() override { RestoreProcessState(); }
+
+  // Puts back what a test may change for the whole process. Done here and not at the end of the
+  // tests, so that it also happens when a test is left early.
+  static void RestoreProcessState() {
+    Runtime::Get().ResetForTests();
+    // Set explicitly, as the kind of clock is not among the things a reset promises to restore.
+    Runtime::Get().SetVirtualClock(true);
+    VideoDecoder::InjectFailureForTests("");
+  }
 
   // Records every notice as "frame:notice", frame = engine frames stepped so far.
   void Record() {
@@ -227,12 +236,10 @@
 TEST_F(VideoPlayerTest, ReadFailureMidStreamIsReportedAfterTheGoodFrames) {
   player_->SetUrl(MakeClip(30));
   Record();
-  // Set before Play, so that decoding runs into it; cleared again before the first ASSERT, which
-  // could leave the test early.
+  // Set before Play, so that decoding runs into it; the fixture clears it however the test ends.
   VideoDecoder::InjectFailureForTests("read", 12);
   player_->Play();
   StepFrames(30);
-  VideoDecoder::InjectFailureForTests("");
   // Prepared, started, error: the video begins normally and no loop point is raised for a failure.
   ASSERT_EQ(events_.size(), 3u);
   // Cuts off the step number, because the step at which the failure shows depends on how many
@@ -245,7 +252,7 @@
 
 // On the real clock the player never waits for the decoder: it shows what is decoded in time.
 TEST_F(VideoPlayerTest, WithoutWaitingItNeverBlocksAndCatchesUp) {
-  Runtime::Get().SetVirtualClock(false);
+  Runtime::Get().SetVirtualClock(false);  // the fixture goes back to the virtual clock
   player_->SetWaitForFrames(false);
   player_->SetUrl(MakeClip(90));
   player_->SetPlayOnAwake(false);
@@ -265,6 +272,24 @@
   EXPECT_GE(player_->frame(), 60);
   // After skipped frames the number reported and the picture shown still have to agree.
   EXPECT_EQ(ShownIndex(*player_), player_->frame());
+}
+
+// The clock and an injected failure are process-wide, so they must not reach the next test.
+TEST_F(VideoPlayerTest, TheNextTestStartsWithTheUsualClockAndNoFailure) {
+  Runtime::Get().SetVirtualClock(false);
+  VideoDecoder::InjectFailureForTests("open");
+  // The end of one test and the start of the next. player_ is a new player afterwards.
+  TearDown();
+  SetUp();
+  EXPECT_TRUE(Runtime::Get().virtualClock());
+  player_->SetUrl(MakeClip(5));
+  Record();
+  player_->Play();
+  StepFrames(3);
+  // Fixed steps of 1/30 s again, and a video that opens.
+  EXPECT_EQ(player_->frame(), 2);
+  EXPECT_EQ(ShownIndex(*player_), 2);
+  EXPECT_EQ(events_, (std::vector<std::string>{"0:prepareCompleted 64x64", "0:started"}));
 }
 
 TEST_F(VideoPlayerTest, StopThenPlayStartsAgainFromTheBeginning) {
@@ -438,11 +463,12 @@
     // With a target set, the player hands out the target and not its own texture.
     EXPECT_EQ(player_->texture(), target);
     // ReadPixels reads from the active target, which is global state, so the previous one is put
-    // back before the next step draws.
+    // back before the next step draws, and before the ASSERT, which could leave the test early.
     RenderTexture* previous = RenderTexture::active();
     RenderTexture::SetActive(target.get());
-    ASSERT_TRUE(readBack.ReadPixels(RectInt{0, 0, 32, 32}, 0, 0).ok());
+    const RenderStatus read = readBack.ReadPixels(RectInt{0, 0, 32, 32}, 0, 0);
     RenderTexture::SetActive(previous);
+    ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(clips::ReadIndex(readBack.GetRawTextureData().data(), 32, 32, true), k);
   }
 }
